The game rumbles every connected pad that can rumble, but the pad tests have no way to stand in for one that can't: every virtual pad they create accepts a rumble. A pad without a motor could therefore keep the rumble from the others, or stop counting itself, and no test would notice. Let a test attach a virtual pad that has no rumble, while pads made as today keep theirs. Then check that such a pad, connected between two ordinary ones, doesn't cost either of them its rumble, and that its button still works after a rumble that it alone was asked for.

The constructor of VirtualPad fills in an SDL_VirtualJoystickDesc and always assigns desc.Rumble. The lambda there adds one to rumbles whenever either strength is above zero, and it returns 0, which tells SDL that the rumble worked. So every virtual pad is one that can rumble. The contract of rumblePads is wider than that: it promises a short rumble on every pad that can rumble, and nothing without one. The second half of that promise needs a pad whose rumble is refused, and this class can't produce one.

The gap matters because real pads do come without motors, and a refusal is the natural place for a loop over pads to go wrong. An early return at the first failed call would silence the pads that follow. Treating the failure as a sign of a lost device would drop a pad that works. I expect the game does neither, but at present that is only an assumption. The nearest existing check, that first.rumbles is 0, concerns a pad that was pulled out, which is a different matter from a pad that is present and refuses.

SDL already offers the right switch. For a virtual joystick, a null Rumble pointer means that the device has no rumble, and SDL reports the request as unsupported. Since desc is value-initialised, the pointer is null until the constructor sets it, so it is enough to make the assignment conditional. The alternative would be to keep the callback and return an error from it. That describes a motor that fails, not a pad without one, and SDL could still list rumble among the pad's capabilities. Leaving the callback out is closer to the real hardware.

For the choice itself I prefer a small scoped enum, Motor, to a bool parameter, because VirtualPad plain(VirtualPad::Motor::Missing) explains itself where it is used, and a bare false would not. The parameter defaults to Motor::Present, so a pad declared without arguments gets the same callback as before. I make the constructor explicit, since it can now be called with a single argument. The comment on rumbles also needs a sentence, because a pad without the callback has nothing to raise its count.

The new test needs more than two pads. With one plain pad and one that rumbles, a loop that stops at the first refusal is caught only if it reaches the plain pad first, and I don't want to rely on the order in which the game walks its pads. With the plain pad attached between two ordinary ones, one of the ordinary pads should come after it whether the walk goes forwards or backwards. That rests on the game probably keeping its pads in the order they were attached, or the reverse of it.

Take three pads called before, plain and after, and one call of rumblePads. With the constructor as it is, all three carry the callback, so each count goes from 0 to 1 and no refusal ever happens. With the new option, before and after still reach 1, while plain stays at 0 because SDL has nothing to call. Checking that 0 is worthwhile even though it says little about the game: if the option were ignored, plain would reach 1, and the test would no longer be exercising a refusal.

The other case is a plain pad on its own. I pull out before and after, wait until pads::count() is 1, and call rumblePads again, so the only pad asked is one that refuses. Then I hold SDL_CONTROLLER_BUTTON_A on plain on the game screen and expect VK_MENU to be the only key down. This pins down that a refused rumble is harmless and that the pad remains in use. Comparing the whole list from keysDown also shows that no other key has come down.

Timing needs some care. The counts are read straight after rumblePads, so the test assumes that the callback runs within that call, as the existing rumble checks probably do too. When a rumble ends, SDL calls the callback with both strengths at zero, and the lambda doesn't count that call, so a stop can't push a count to 2. Waiting for pads::count() to be 3 before the first rumble ensures that the game has opened all the pads, and the wait for 1 ensures that it has noticed both departures.

@@ -33,7 +33,10 @@
 // GameController API, in that API's order.
 class VirtualPad {
   public:
-    VirtualPad() {
+    // Whether the pad can rumble. Many real ones can't, and SDL then refuses the request.
+    enum class Motor { Present, Missing };
+
+    explicit VirtualPad(Motor motor = Motor::Present) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -51,12 +54,15 @@
         // A lambda without captures, since SDL wants a plain function pointer; the pad comes in
         // through userdata. A call with both strengths at zero stops a rumble and is not counted.
         // Returning 0 tells SDL that it worked.
-        desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            if (low != 0 || high != 0) {
-                ++static_cast<VirtualPad*>(self)->rumbles;
-            }
-            return 0;
-        };
+        // Without a motor the callback stays null, which is how SDL knows a pad with no rumble.
+        if (motor == Motor::Present) {
+            desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
+                if (low != 0 || high != 0) {
+                    ++static_cast<VirtualPad*>(self)->rumbles;
+                }
+                return 0;
+            };
+        }
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         // A failed attach gives a negative index and leaves the pointer null. The constructor
         // can't report that itself, so tests ask attached() and print SDL_GetError().
@@ -106,7 +112,8 @@
         }
     }
     // Counted by the callback above. It belongs to this object and not to SDL's device, so it can
-    // still be read after the pad was pulled out.
+    // still be read after the pad was pulled out. It stays 0 for a pad without a motor, which has
+    // no callback.
     int rumbles = 0;
 
   private:
@@ -352,6 +359,31 @@
     EXPECT_EQ(first.rumbles, 0) << "a pad pulled out is not asked";
 }
 
+// A pad that can't rumble must neither keep the rumble from the others nor stop counting itself.
+TEST_F(PadTest, PadWithoutAMotorLeavesTheRumbleToTheOthersAndStillCounts) {
+    setInputScreen(InputScreen::Game);
+    // The plain pad is attached between the other two, so that one of them follows it whether the
+    // pads are asked from the first to the last or the other way round.
+    VirtualPad before;
+    VirtualPad plain(VirtualPad::Motor::Missing);
+    VirtualPad after;
+    ASSERT_TRUE(before.attached() && plain.attached() && after.attached()) << SDL_GetError();
+    ASSERT_TRUE(waitUntil([] { return pads::count() == 3; }, PAD_TIMEOUT_MS));
+    rumblePads();
+    EXPECT_EQ(before.rumbles, 1);
+    EXPECT_EQ(after.rumbles, 1);
+    EXPECT_EQ(plain.rumbles, 0) << "this pad was made without a motor";
+
+    // Now the only pad left is one that refuses, and it must stay in use all the same.
+    before.pullOut();
+    after.pullOut();
+    ASSERT_TRUE(waitUntil([] { return pads::count() == 1; }, PAD_TIMEOUT_MS));
+    rumblePads();
+    plain.hold(SDL_CONTROLLER_BUTTON_A);
+    letPadsBeRead();
+    EXPECT_EQ(keysDown(), only(VK_MENU)) << "a refused rumble does not drop the pad";
+}
+
 // Like keys, buttons count only while a key typed would reach the game's window.
 TEST_F(PadTest, ButtonsCountOnlyWhileTheGameWindowHasTheFocus) {
     XSession x(server->display());
